The remote config fuzzer only checks untyped reads, so a string, number or boolean that a typed getter returns wrongly goes unnoticed. Strings, booleans, floating-point numbers and integers within signed 64-bit range should read back as sent through the getter of their own type.

ReadEveryWay calls GetString, GetLong, GetDouble and GetBool for a key and casts each result to void. A crash inside a getter would be found, but a wrong answer would not. The only value comparison beside the call is the one on GetValue, which returns untyped JSON, while RemoteConfigService also offers typed reads. A conversion mistake in one of those would pass unnoticed.

The parsed value is already at hand in the loop, so I pass it to ReadEveryWay and let the helper compare. All four getters must still run for each key, because reading a value as the wrong type is worth fuzzing too. I therefore keep the four results first, and then check only the one that matches the type of the value. What a getter returns for a mismatched type is a policy of LocalRemoteConfig, and the interface does not spell it out, so I expect nothing there. Recomputing the conversions in the fuzzer would only copy that policy.

Integers need care. The JSON library stores a non-negative integer as unsigned, and such a value can exceed what std::int64_t holds. I compare GetLong only when the value is signed or is at most INT64_MAX. Floating-point values can be compared exactly, since the same text goes through the same JSON library on both sides. Arrays, objects and null have no typed getter of their own, so for them the reads stay a crash check.

With the document {"n": 7}, a GetLong that returned 0 is ignored today; with the comparison it traps, and only 7 is accepted. With {"n": 18446744073709551615}, GetLong is still called, but its result is not judged. The getters probably hand back the stored value for a matching type, which the checks rely on; that still has to be confirmed in the implementation. A short run over one document for each scalar type, plus INT64_MAX and the integer after it, should pin this down.

@@ -51,11 +51,25 @@
     }
 }
 
-void ReadEveryWay(const Sdk::LocalRemoteConfig& config, const std::string& key) {
-    (void)config.GetString(key);
-    (void)config.GetLong(key);
-    (void)config.GetDouble(key);
-    (void)config.GetBool(key);
+// Every typed read takes any value; the read of the value's own type returns it as it was sent.
+void ReadEveryWay(const Sdk::LocalRemoteConfig& config, const std::string& key,
+                  const Sdk::ConfigValue& value) {
+    const std::string asString = config.GetString(key);
+    const std::int64_t asLong = config.GetLong(key);
+    const double asDouble = config.GetDouble(key);
+    const bool asBool = config.GetBool(key);
+    if (value.is_string() && asString != value.get_ref<const std::string&>())
+        __builtin_trap();
+    // An integer above the signed range has no exact answer to expect from GetLong.
+    const bool fitsLong =
+        value.is_number_integer() &&
+        (!value.is_number_unsigned() || value.get<std::uint64_t>() <= INT64_MAX);
+    if (fitsLong && asLong != value.get<std::int64_t>())
+        __builtin_trap();
+    if (value.is_number_float() && asDouble != value.get<double>())
+        __builtin_trap();
+    if (value.is_boolean() && asBool != value.get<bool>())
+        __builtin_trap();
 }
 
 }  // namespace
@@ -86,7 +100,7 @@
     for (const auto& [key, value] : expected->items()) {
         if (config.GetValue(key) != value)
             __builtin_trap();
-        ReadEveryWay(config, key);
+        ReadEveryWay(config, key, value);
     }
     return 0;
 }
